The loopback HTTPS test server gets the boundaries of HTTP messages wrong. It answers a request with a body as soon as the head ends, so the body may still be in transit when the connection closes, and early body bytes end up in the recorded request. It also sends a body in answer to HEAD and can send one with 204 or 304. Requests that announce a Content-Length should be read completely before they are recorded and answered, including when the client waits for 100 Continue. Only the request line and headers should be recorded, and body-less answers should end with their headers.

The server has to decide where a message ends in two places: when it reads a request, and when it writes an answer. Both decisions are too simple today. On the reading side, the lambda in serve() looks for the first blank line and calls respond() at that moment. On the writing side, respond() puts response.body after the head whatever the method or the status is. A plain GET answered with 200 hides both faults, because such a request ends at its blank line and such an answer does have a body.

Take a POST whose head says Content-Length: 5 and whose body is "hello". If the head arrives first, serve() calls respond() at once, which writes the answer and calls disconnectFromHost() while the five bytes are still on their way. When they do arrive, the lambda returns early because the buffer already contains the blank line, so they stay unread in the socket. Closing a TCP connection with unread input can reset it, and a reset can cost the client the answer. Whether that happens depends on timing, which is a poor property for a test helper.

If the head and "hello" arrive in one chunk instead, the timing is harmless but the record is wrong. The lambda passes the whole buffer to respond(), and m_lastRequest = request stores it with "hello" at its end. The header documents lastRequest() as the last request's line and headers. So the same POST gives two different records depending on how the bytes were split. I want the record to hold the head alone in both cases.

The answers have the matching fault. For HEAD, the present write sends the full response.body, although an answer to HEAD consists of headers only. For answer(204, "gone"), the code clears announceLength because, as its comment says, 204 and 304 carry no body, but "gone" is still in m_default.body and still goes out after the blank line. A response stored through route() with status 204 and the default announceLength of true gets Content-Length: 0, which a 204 must not carry.

For reading, I replace the shared QByteArray with a small struct, IncomingRequest, that lives in the anonymous namespace. It keeps the bytes, the size of the head including its blank line, and the size of the body that the head announces. isWhole() is true once the blank line is there and at least bodySize bytes follow it. I could keep the plain buffer and work these values out again on every readyRead, but then the lambda would parse the head for each chunk of the body. respond() keeps its signature, because the class declares it in the header and the new state does not have to appear there.

With the POST above, the head chunk sets headSize and sets bodySize to 5, and isWhole() is false, so nothing is answered yet. When "hello" arrives, the byte count after the head is 5, isWhole() becomes true, and respond() gets request->head(). If everything comes in one chunk, append() finds the head and isWhole() is true straight away. Either way respond() runs once and stores the same bytes in m_lastRequest. For a GET without a Content-Length, bodySize is 0 and the answer goes out when the blank line arrives, as it does now.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue holds its body back until the server asks for it. Today such a client gets its final answer right after the head, but a server that waits without a word would leave both sides waiting for each other. So when the head carries that field and the body is not complete, serve() writes an interim "HTTP/1.1 100 Continue" once and clears awaitsContinue. If the body has already arrived with the head, the request is whole and no interim answer is sent.

Field names need some care. HTTP compares them without regard to case, and some clients write them in lower case, so fieldOf() uses a case-insensitive compare. It splits the head on line feeds, starts at the second line and trims the value, which also takes off the carriage return. Skipping the request line matters because a target may contain a colon, and then the request line would look like a field.

A missing, negative or non-numeric Content-Length gives an announced size of 0. Such a request is answered at the end of its head, which is the present behaviour. I prefer that to a 400 answer, because a test that sends odd headers on purpose still gets the response it scripted. A request body with Transfer-Encoding: chunked and no Content-Length also keeps being answered at the end of its head. Decoding chunks would need a parser of its own, and I leave that out of this fix.

After the answer, the lambda still calls readAll() before it checks answered. This is deliberate. Bytes that come after the announced body are of no use, but leaving them in the socket brings back the unread input at closing time. The answered flag takes over the job that the blank-line check at the top of the lambda does now, which is to keep respond() to one run per connection.

For the answers, I put the rule in respond() and not in answer(). The status can reach respond() from the route table as well as from m_default, and the HEAD half of the rule needs the method, which is known only there. isBodiless() names the two statuses, and bodyAllowed controls the Content-Length line. That makes the special case for announceLength in answer() redundant, so a comment that points to respond() takes its place. I do not empty the body inside answer(), because that would still leave routed responses uncovered.

HEAD needs a different treatment from 204 and 304. Its answer should announce what GET would get, so a 200 with a five-byte body still says Content-Length: 5 but ends after the blank line. This is why I use two flags: bodyAllowed depends on the status alone, while bodySent also asks that the method is not HEAD. When announceLength is false, HEAD gets no length either, just as GET does. The Content-Type header and the extra headers stay in all these answers, since nothing about framing asks for their removal.

Some effects are worth knowing for whoever writes tests against this server. A request with an announced body counts in requests() only once the body has arrived, so a client that gives up halfway leaves no record. The same holds for a silent answer, which is reached only after the request is whole, although a client that expects 100 Continue does get that interim line first. The appcast and address tests most likely send plain GET requests, which take the same path as before and receive the same bytes for a 200 or a 404.

Tests should pin down the boundaries with a raw QSslSocket, since an HTTP client hides stray bytes. I would send a POST in one write and again with a pause before the body, and check that lastRequest() ends with the blank line in both runs and that no answer comes before the last body byte. A further case sends Expect: 100-continue and checks the interim line and then the final one. For answers, HEAD on a route with a five-byte body should give Content-Length: 5 and nothing after the head, and 204 and 304 should give no Content-Length and no body, from both answer() and route().

@@ -1,9 +1,10 @@
 /*
  * Scripts an HTTPS endpoint on loopback for tests. Each accepted TLS connection is buffered until
- * its request head ends, then answered from the route table or the default Response, and then
- * closed. The Response factories build the answers that route(), answer(), silent() and flood()
- * store. Every request is recorded for later checks. start() or the two-argument constructor must
- * run first, because url() reads the listening port.
+ * its request is whole, the head and the body that a Content-Length announces, then answered from
+ * the route table or the default Response, and then closed. The Response factories build the
+ * answers that route(), answer(), silent() and flood() store. The head of each whole request is
+ * recorded for later checks. start() or the two-argument constructor must run first, because url()
+ * reads the listening port.
  */
 #include "Support/LoopbackHttpsServer.h"
 
@@ -61,6 +62,58 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Value of a field in a request head, empty when the head lacks it. Field names compare without
+// regard to case; the request line is skipped, because its target may hold a colon too.
+QByteArray fieldOf(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Bytes of body that a request head announces; 0 unless Content-Length is a positive number.
+qint64 announcedBodySize(const QByteArray& head) {
+    bool isNumber = false;
+    const qint64 size = fieldOf(head, "Content-Length").toLongLong(&isNumber);
+    return isNumber && size > 0 ? size : 0;
+}
+
+// One request while it arrives, in chunks that may split the head or the body anywhere.
+struct IncomingRequest {
+    QByteArray bytes;
+    // Includes the blank line that ends the head; 0 until that line has come.
+    qsizetype headSize = 0;
+    qint64 bodySize = 0;
+    // The client holds its body back until an interim answer asks for it.
+    bool awaitsContinue = false;
+    bool answered = false;
+
+    void append(const QByteArray& chunk) {
+        bytes += chunk;
+        if (headSize > 0)
+            return;
+        const qsizetype blankLine = bytes.indexOf("\r\n\r\n");
+        if (blankLine < 0)
+            return;
+        headSize = blankLine + 4;
+        bodySize = announcedBodySize(head());
+        const QByteArray expectation = fieldOf(head(), "Expect");
+        awaitsContinue = expectation.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
+    QByteArray head() const { return bytes.left(headSize); }
+    bool isWhole() const { return headSize > 0 && bytes.size() - headSize >= bodySize; }
+};
+
+// 204 and 304 carry no body by definition, whatever the Response holds.
+bool isBodiless(int status) {
+    return status == 204 || status == 304;
 }
 
 // Reason phrases for answer(); any other status, such as 500, goes out as "HTTP/1.1 500 Status".
@@ -95,8 +148,7 @@
 void LoopbackHttpsServer::answer(int status, QByteArray body) {
     m_default = Response::answer(status, reasonOf(status), std::move(body));
     m_default.contentType = "text/plain";
-    // 204 and 304 carry no body by definition.
-    m_default.announceLength = status != 204 && status != 304;
+    // For 204 and 304 respond() leaves out both the body and its length.
 }
 
 void LoopbackHttpsServer::silent() {
@@ -141,18 +193,26 @@
     m_routes.insert(path, std::move(response));
 }
 
-// Sockets are parented to the server, so they live as long as it does. The shared buffer gathers
-// chunks until the blank line that ends the head; later data is ignored, so respond() runs once
-// per connection.
+// Sockets are parented to the server, so they live as long as it does. The shared request gathers
+// chunks until the head and its announced body are there; respond() then runs once per connection.
 void LoopbackHttpsServer::serve(QTcpSocket* socket) {
     socket->setParent(this);
-    auto request = std::make_shared<QByteArray>();
+    auto request = std::make_shared<IncomingRequest>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-        if (request->contains("\r\n\r\n"))
+        // Read even after the answer: closing with unread data can reset the connection and lose
+        // what was written.
+        const QByteArray chunk = socket->readAll();
+        if (request->answered)
             return;
-        *request += socket->readAll();
-        if (request->contains("\r\n\r\n"))
-            respond(socket, *request);
+        request->append(chunk);
+        if (request->isWhole()) {
+            request->answered = true;
+            respond(socket, request->head());
+        } else if (request->awaitsContinue) {
+            // Without this the client would wait for the server and the server for the body.
+            request->awaitsContinue = false;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
     });
 }
 
@@ -162,6 +222,7 @@
     const QString path =
         requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     m_lastRequestLine = request.left(request.indexOf("\r\n"));
+    // serve() passes the head alone, so no byte of a body gets in here.
     m_lastRequest = request;
     m_requestedPaths.append(path);
     // Routes match the exact request target, query string included, so "/feed?x=1" does not match
@@ -170,16 +231,21 @@
     // The request is already recorded above, so a silent answer still counts in requests().
     if (response.neverAnswer)
         return;
-    // A 200 with a 5-byte body gives "HTTP/1.1 200 OK", Content-Type, Connection: close,
+    // An answer to HEAD announces the length of the body that GET gets, but leaves the body out.
+    // A bodiless status has no length to announce either.
+    const bool bodyAllowed = !isBodiless(response.status);
+    const bool bodySent = bodyAllowed && requestLine.constFirst() != "HEAD";
+    // To GET, a 200 with a 5-byte body gives "HTTP/1.1 200 OK", Content-Type, Connection: close,
     // Content-Length: 5, then the extra headers, a blank line and the body.
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\nConnection: close\r\n";
-    if (response.announceLength)
+    if (response.announceLength && bodyAllowed)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    socket->write(head + "\r\n" + response.body);
+    head += "\r\n";
+    socket->write(bodySent ? head + response.body : head);
     socket->disconnectFromHost();
 }
 
